Count and the At lookup in the bag page rules each decide separately that an unfetched list has no items and convert the list's size to int. That rule should be stated in one place, so that a page's item count and the indices its lookup accepts cannot drift apart. Results must stay the same.

Count and At both need the number of items in a list whose pointer may still be null. Count answers this with a local generic lambda, `size`, which gives 0 for a null list and otherwise casts `list->size()` to int. At spells out the same facts inside its bounds check: a null test, then a comparison of `index` with the same cast. Nothing ties the two together, although an index below the count is exactly what At should accept.

I move the rule into a small template, `SizeOf`, placed just before At among the file's local helpers, and let both use it. The lambda is generic because the four lists have different element types, and a template over `std::vector<T>` covers that equally well. It also states the parameter type, which `const auto*` leaves open. Having At call Count is not an option, because At is a free function that receives a list and knows no page. Merging the page switches would be a larger change, and it is not needed to settle what an unfetched list means.

The delicate point is At's explicit null test, which disappears. It stays safe because `SizeOf` gives 0 for null: any index is then either negative or at least 0, so At returns nullptr before it dereferences the list. With a null list and index 0, the present condition stops at `list == nullptr`, while the new one stops at 0 >= 0, and both return nullptr. With three items, index 2 still yields the third element and index 3 is still refused.

Count keeps its page cases and its default of 0, so a null background list still gives 0 for page 0, and three backgrounds give 3. The signatures of Count and At do not change, so callers need no adjustment. A test should pin down a count of 0 on a grid page before any list is fetched, and a lookup that accepts the last index but refuses -1 and the index equal to the count.

@@ -42,11 +42,17 @@
     return -1;
 }
 
+// A null list, meaning one not fetched yet, counts as empty.
+template <class T>
+int SizeOf(const std::vector<T>* list) {
+    return list == nullptr ? 0 : static_cast<int>(list->size());
+}
+
 // The result points into the vector itself, so it holds only as long as the vector does not
 // reallocate. Callers look the item up again for each render or tap instead of keeping it.
 template <class T>
 T* At(std::vector<T>* list, int index) {
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->size())) {
+    if (index < 0 || index >= SizeOf(list)) {
         return nullptr;
     }
     return &(*list)[static_cast<size_t>(index)];
@@ -119,20 +125,15 @@
 }
 
 int BagPages::Count(int page) const {
-    // Generic because the four lists have different element types and so share no common vector
-    // type.
-    const auto size = [](const auto* list) {
-        return list == nullptr ? 0 : static_cast<int>(list->size());
-    };
     switch (page) {
         case 0:
-            return size(m_themeItemBackground);
+            return SizeOf(m_themeItemBackground);
         case 1:
-            return size(m_themeItemEffect);
+            return SizeOf(m_themeItemEffect);
         case 3:
-            return size(m_themeItemCardBack);
+            return SizeOf(m_themeItemCardBack);
         case kWinAnimationPage:
-            return size(m_themeItemWinAnimation);
+            return SizeOf(m_themeItemWinAnimation);
         default:
             return 0;
     }
